When `tovrin random Random_MVNorm` refuses its parameters, the message leaves the user to work out what is wrong. A wrong parameter count is answered with the general rule, without the count received or the sizes that would fit. A malformed covariance is named only by its place in the packed list, and a matrix that is not positive definite is rejected without a hint at the entry responsible. The messages should state the count and the nearest fitting ones, give a covariance's row and column, and point out an impossible variance or covariance where one explains the failure. Accepted input must behave as before.

`Random_MVNorm` is the one generator here whose parameters are a packed list: n means, then the upper triangle of the covariance matrix, column by column. That format is compact but easy to get wrong by hand, and the three failures in its binding each give the user little to go on. I want each message to carry what the program already knows when it fails.

The first failure is the count. `MVNormDimension` returns 0 when no n fits, and the `UsageError` then repeats the rule with the series 2, 5, 9, 14. With the four parameters `0 0 1 0.5`, the user reads that rule and must still count the words and find the nearest size. The new message keeps that text and continues with `, not 4: n = 1 takes 2 and n = 2 takes 5`, which suggests at once that the last variance is missing.

To produce that ending I need the number of parameters for a given n, which the loop in `MVNormDimension` currently spells out twice. I move the formula into `MVNormParameterCount` and let both the loop and the new message use it, so the two cannot drift apart. The search for the next fitting size starts at n = 1, and for a count of 0 or 1 there is no smaller size to offer, so the message then mentions only `n = 1 takes 2`.

The second failure is a value that does not parse. A covariance is called `covariance 2`, its 1-based place among the covariances. For two means that is easy to locate, but for four means `covariance 8` requires unpacking the triangle mentally. `CovarianceName` keeps the position and adds the matrix entry, so these become `covariance 2 (row 1, column 2)` and `covariance 8 (row 2, column 4)`. I keep the position as well because it is what one counts along the command line. Means have no such ambiguity, so `mean 1` stays as it is.

Finding the row and column means walking the columns: column 1 holds one entry, column 2 holds two, and so on. Subtracting each column's length until the index falls inside one gives the answer in integers. A closed formula with a square root would work too, but it brings rounding into something that needs none, and the walk is short beside parsing the numbers.

The third failure is the least helpful. Any nonzero `error_code` becomes `the covariance is not positive definite`, and the library's code is just 1 in that case, so it does not identify an entry. The parsed matrix is still held by the closure, though, and two common mistakes can be recognised from it: a variance that is not above 0, and a covariance whose square is at least the product of the two variances it belongs to. Either one alone rules out positive definiteness.

For `0 0 1 2 1` the present message stops after `positive definite`. The new one goes on with `: covariance 2 (row 1, column 2) is 2, too large in magnitude for the variances 1 and 1 of its row and column`. For `0 0 1 0.5 -1` it says that covariance 3, at row 2 and column 2, is a variance and must be above 0, not -1. Variances are checked first, because a negative one would also make the comparison for the pair succeed and would blame the wrong entry.

I considered running these checks while binding, before any draw. That would turn them into a second gate beside the library's own decision, and rounding near a singular matrix could make the two disagree, so that a matrix the library accepts is refused. Running them only after `error_code` is nonzero means they explain a refusal and never cause one. It also keeps the exception an `InputError`, so the exit status stays at 1, while the count and parse failures remain usage errors.

Some matrices fail with every variance positive and every pair acceptable. With three means and the covariances `1 0.9 1 0.9 -0.9 1`, each square is 0.81 against a product of 1, yet the matrix as a whole is not positive definite. No single entry is at fault there, so `CovarianceFault` returns an empty string and the message stays as it is today. The variance test is written as `!(variance > 0)`, so a NaN, if one gets through parsing, is reported too.

Tests should pin the count message for 1 and 4 parameters, the row and column for a malformed covariance beyond the first column, and the three outcomes of a rejected matrix: a bad variance, a bad pair and the plain message. A seeded run with `0 0 1 0.5 1` should print the same line as before, since the drawing and formatting are untouched. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked.

@@ -39,14 +39,66 @@
     "  --list      list the generators with their parameter names\n"
     "  --help      show this help\n";
 
+// The number of parameters Random_MVNorm takes for n means: the means and the packed covariance.
+std::size_t MVNormParameterCount(std::size_t n) { return n + n * (n + 1) / 2; }
+
 // The n with n + n(n + 1)/2 = Count (means and packed covariance), or 0 when none fits.
 std::size_t MVNormDimension(std::size_t Count) {
   // For Count 5: n = 1 gives 2, and n = 2 gives 2 + 3 = 5, so the result is 2. For Count 4: n = 1
   // gives 2, and n = 2 gives 5, which exceeds 4, so the loop ends and the result is 0.
-  for (std::size_t n = 1; n + n * (n + 1) / 2 <= Count; ++n) {
-    if (n + n * (n + 1) / 2 == Count) return n;
+  for (std::size_t n = 1; MVNormParameterCount(n) <= Count; ++n) {
+    if (MVNormParameterCount(n) == Count) return n;
   }
   return 0;
+}
+
+// The end of the error message for a Count that fits no n: the count and its fitting neighbours,
+// such as ", not 4: n = 1 takes 2 and n = 2 takes 5".
+std::string MVNormCountFault(std::size_t Count) {
+  auto size = [](std::size_t n) {
+    return "n = " + std::to_string(n) + " takes " + std::to_string(MVNormParameterCount(n));
+  };
+  std::size_t next = 1;
+  while (MVNormParameterCount(next) < Count) ++next;
+  return ", not " + std::to_string(Count) + ": " + (next > 1 ? size(next - 1) + " and " : "") +
+         size(next);
+}
+
+// The name of the covariance at Index (0-based) of the packed triangle: its 1-based position and
+// its matrix entry, such as "covariance 2 (row 1, column 2)".
+std::string CovarianceName(std::size_t Index) {
+  // Column j holds j entries, so each full column before the entry is taken off in turn.
+  std::size_t row = Index, column = 1;
+  while (row >= column) row -= column++;
+  return "covariance " + std::to_string(Index + 1) + " (row " + std::to_string(row + 1) +
+         ", column " + std::to_string(column) + ")";
+}
+
+// The end of the error message for an n x n Covariance that is not positive definite: the first
+// variance that is not above 0, else the first covariance too large for its two variances, else
+// nothing, when no single entry explains the failure.
+std::string CovarianceFault(const TQENFloatVector& Covariance, std::size_t n) {
+  auto index = [](std::size_t row, std::size_t column) { return column * (column + 1) / 2 + row; };
+  for (std::size_t i = 0; i < n; ++i) {
+    const Extended variance = Covariance[index(i, i)];
+    if (!(variance > 0)) {
+      return ": " + CovarianceName(index(i, i)) + " is a variance and must be above 0, not " +
+             FormatSignificant(variance);
+    }
+  }
+  for (std::size_t column = 1; column < n; ++column) {
+    for (std::size_t row = 0; row < column; ++row) {
+      const Extended value = Covariance[index(row, column)];
+      const Extended first = Covariance[index(row, row)];
+      const Extended second = Covariance[index(column, column)];
+      if (value * value >= first * second) {
+        return ": " + CovarianceName(index(row, column)) + " is " + FormatSignificant(value) +
+               ", too large in magnitude for the variances " + FormatSignificant(first) + " and " +
+               FormatSignificant(second) + " of its row and column";
+      }
+    }
+  }
+  return "";
 }
 
 // The return type of generate names the Random_MVNorm call itself. If no overload accepts these
@@ -68,15 +120,16 @@
                   if (n == 0) {
                     throw UsageError(
                         "Random_MVNorm takes n means and then n(n+1)/2 covariances "
-                        "(2, 5, 9, 14, ... parameters)");
+                        "(2, 5, 9, 14, ... parameters)" +
+                        MVNormCountFault(text.size()));
                   }
                   // The first n operands are means and the rest are covariances; an error message
-                  // names the role and the 1-based position, such as "covariance 2".
+                  // names the role and the 1-based position, and for a covariance the matrix
+                  // entry too, such as "covariance 2 (row 1, column 2)".
                   V means(n), covariance(text.size() - n);
                   for (std::size_t i = 0; i < text.size(); ++i) {
                     const Extended value = ParseRealArgument(
-                        text[i], i < n ? "mean " + std::to_string(i + 1)
-                                       : "covariance " + std::to_string(i - n + 1));
+                        text[i], i < n ? "mean " + std::to_string(i + 1) : CovarianceName(i - n));
                     (i < n ? means[i] : covariance[i - n]) = value;
                   }
                   // The closure holds copies of the parsed means and covariance, so every draw
@@ -86,9 +139,10 @@
                     LongInt error_code = 0;
                     generate(means, covariance, factor, variate, error_code);
                     // Any nonzero error code is reported as a covariance that is not positive
-                    // definite.
+                    // definite, with the entry at fault when a single one explains it.
                     if (error_code != 0) {
-                      throw InputError("Random_MVNorm: the covariance is not positive definite");
+                      throw InputError("Random_MVNorm: the covariance is not positive definite" +
+                                       CovarianceFault(covariance, means.size()));
                     }
                     std::string line;
                     for (std::size_t i = 0; i < variate.size(); ++i) {
